A loudness read-out shows its level on one scale only: absolute, or relative to the target when the relative scale parameter is on. To see the other figure, the user has to change that parameter, and pressing the read-out clears a held maximum. Pressing a loudness level read-out with Shift held should show the level on the other scale until the button is released. That press should keep the held maximum and start no ripple. Presses without Shift, and presses on loudness range or true-peak read-outs, should work as they do today.

Draw reads the measurement, asks MeterParameterOn whether kParamRelativeScale is on, and passes the answer straight to FormatText. That parameter is therefore the only thing that chooses the scale. It is a parameter of the plug-in and not of one read-out, so turning it on to check a single figure probably changes the rest of the meter too.

Pressing the read-out does not help either. OnMouseDown ignores its IMouseState argument, so every press does the same thing: it stores the click point, calls ClearHeldMaximum and restarts the ripple. Someone who wants to compare a held maximum with the target, and presses the number to do so, loses that maximum. Shift is already reported in the mouse state, so it can separate looking at a value from resetting it.

Both figures are already available. FormatText gets the absolute measurement and subtracts targetLevel only for a relative loudness that is not a range. Showing the other scale therefore needs no second measurement and no new formatting. Draw only has to invert the flag it passes, which is what relative != IsPeeked(*this) does. While the read-out is not peeked, that expression equals the parameter's own value.

Take a held loudness maximum of -20.0 with a target of -23 and the relative scale on. Today the read-out shows 3.0 LU, and a press with Shift clears the maximum while FormatText still receives true. With the change, the same press leaves the maximum alone, FormatText receives false, and the number reads -20.0 until release. With the relative scale off, a level of -27.5 and the same target, the read-out shows -27.5 before the press and -4.5 during it.

Only a loudness level has two figures to switch between. The condition in FormatText already says so, because it leaves a range and a non-loudness value unchanged. I move that test into HasTwoScales and use it for both the subtraction and the Shift press, so the two cannot drift apart. On a range or true-peak read-out, Shift has nothing to show, so the press still clears the maximum and restarts the ripple. A null mouse pointer is harmless today because the argument is unused, so IsPeekPress treats null as a press without Shift.

The read-out has to remember the press between OnMouseDown and OnMouseUp. The control value inherited from IControl looks free, since the constructor passes -1 as the parameter index. However, SetDirty clamps that value, and SetReadoutValue calls SetDirty from the audio thread. A clamp that reads the old value and writes it back could cancel the peek or leave it stuck. Reusing the ripple fields would confuse two unrelated states. Changing the parameter on press and restoring it on release would be worse, because it would go through the host and affect more than this read-out.

I keep one file-local pointer to the read-out being peeked. The mouse presses one read-out at a time, so one pointer is enough and the class layout stays as it is. It is atomic with relaxed ordering, because two plug-in windows may run on different threads and the pointer guards no other data. If a second read-out is pressed with Shift before the first is released, the first simply returns to its own scale. EndPeek uses a compare-and-exchange, so a release on one read-out cannot end the peek of another.

The end of a peek needs care. OnMouseUp ends it without checking Shift, so letting go of the key before the button does not leave the read-out on the wrong scale. If a release never arrives, the next press without Shift ends the peek before it does its usual work. The destructor ends it as well. The pointer is never dereferenced, but a new read-out allocated at the same address would otherwise start out peeked.

A double click counts as another press here, so a double click with Shift held peeks again instead of clearing the maximum. The comment in the constructor says that a double click always clears, and the comment at the top of the file says the same of a click, so both need the new case. The reset switch calls ClearHeldMaximum directly, so it still clears a maximum while that read-out is being peeked.

A test should feed a hold-maximum loudness read-out -20.0 with a target of -23, press with Shift, draw, and check the text on both settings of the parameter. It should check that HeldMaximum is still -20.0 and that the ripple fields are unchanged, then release and check that the usual text is back. It should also check that a press without Shift, a press with a null mouse state, and a Shift press on a range or true-peak read-out each still clear the maximum.

@@ -1,8 +1,10 @@
 /*
  * Keeps one measurement in atomics: SetReadoutValue writes them, and Draw reads them, formats the
  * value with its unit and paints it centred inside a DrawScope. A click clears the held maximum
- * and restarts a ripple from the click point. Because IsDirty always returns true, the ripple
- * grows and fades by one step on each editor redraw.
+ * and restarts a ripple from the click point. A press with Shift on a loudness level does neither:
+ * it shows the level on the other scale (absolute or relative to the target) until the button is
+ * released. Because IsDirty always returns true, the ripple grows and fades by one step on each
+ * editor redraw.
  */
 #include "meter/display/TextReadout.h"
 
@@ -18,6 +20,32 @@
 constexpr int32_t kRippleMaximumRadius = 280;
 constexpr IARGB kWarningColour{255, 255, 0, 0};
 
+// The read-out pressed with Shift, which shows its level on the other scale until the release. The
+// mouse presses one read-out at a time, so one pointer serves them all. It is only compared, never
+// dereferenced, and it is atomic because two plug-in windows may run on different threads.
+std::atomic<const TextReadout*> peekedReadout{nullptr};
+
+// Only a loudness level differs between the absolute and the relative scale. A loudness range and a
+// true peak read the same on both.
+bool HasTwoScales(const TextReadout& readout) {
+    return readout.isLoudness && !readout.isRange;
+}
+
+// A press without a mouse state counts as one without Shift.
+bool IsPeekPress(const TextReadout& readout, const IMouseState* mouse) {
+    return mouse != nullptr && mouse->S && HasTwoScales(readout);
+}
+
+bool IsPeeked(const TextReadout& readout) {
+    return peekedReadout.load(std::memory_order_relaxed) == &readout;
+}
+
+// Does nothing when another read-out, or none, is being peeked.
+void EndPeek(const TextReadout& readout) {
+    const TextReadout* expected = &readout;
+    peekedReadout.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+}
+
 } // namespace
 
 TextReadout::TextReadout(IEffectBase* plug, CairoSurfaceHolder* holder, const IRECT& rect,
@@ -28,11 +56,14 @@
       targetLevel(targetLevel), isRange(isRange), unitIsLK(unitIsLK), isLoudness(isLoudness),
       fontSize(fontSize), holdMaximum(holdMaximum), colour(colour) {
     // A double click counts as another press, so it also clears the maximum and restarts the
-    // ripple.
+    // ripple, or shows the other scale again when Shift is held.
     SetDoubleClickAsMouseDown(true);
 }
 
-TextReadout::~TextReadout() = default;
+TextReadout::~TextReadout() {
+    // A later read-out at the same address must not start out peeked.
+    EndPeek(*this);
+}
 
 void TextReadout::SetReadoutValue(double measurement) {
     if (!holdMaximum) {
@@ -56,7 +87,15 @@
     heldMaximum.store(kNoValue, std::memory_order_relaxed);
 }
 
-void TextReadout::OnMouseDown(int32_t x, int32_t y, IMouseState*) {
+void TextReadout::OnMouseDown(int32_t x, int32_t y, IMouseState* mouse) {
+    if (IsPeekPress(*this, mouse)) {
+        // Looking at the other scale keeps the held maximum and starts no ripple.
+        peekedReadout.store(this, std::memory_order_relaxed);
+        SetDirty(true);
+        return;
+    }
+    // Ends a peek whose release never arrived.
+    EndPeek(*this);
     clickX = x;
     clickY = y;
     ClearHeldMaximum();
@@ -67,6 +106,8 @@
 }
 
 void TextReadout::OnMouseUp(int32_t, int32_t, IMouseState*) {
+    // Whether Shift is still held does not matter: the release of the button ends the peek.
+    EndPeek(*this);
     SetDirty(true);
 }
 
@@ -82,7 +123,7 @@
     }
     // A relative loudness subtracts the target level: -20.0 with a target of -23 shows 3.0 LU. A
     // range is already a difference and is left as it is.
-    if (relative && isLoudness && !isRange) {
+    if (relative && HasTwoScales(*this)) {
         shown -= targetLevel->load(std::memory_order_relaxed);
     }
     text.SetFormatted(20, "%0.1f", shown);
@@ -101,7 +142,9 @@
 bool TextReadout::Draw(IGraphics* graphics) {
     DrawScope scope(*this, graphics, mDrawRect);
     const double shown = ReadoutValue();
-    FormatText(shown, MeterParameterOn(mPlug, kParamRelativeScale));
+    const bool relative = MeterParameterOn(mPlug, kParamRelativeScale);
+    // A peek shows the scale that the parameter does not select.
+    FormatText(shown, relative != IsPeeked(*this));
     if (!scope) {
         return true;
     }
